In SplitPaint, pictures that were just remade blank still count as reusable if an earlier frame had been painted. The check also measures the picture under alone, so a picture over that could not be allocated passes too. In both cases a frame could be composed from pictures that do not show it.

Pictures should fit only when both have the right size and scale and have been painted since they were last made. Remaking them at a new size should not keep the old pair alive meanwhile, and a shared cover should get the frame's scale even when the picture under is missing.

The split keeps two images, under_ and over_, and pictures_fit decides whether a frame may reuse them. It requires kept_, the same place of the layer in painting order, and a matching size and scale of under_. As the file's opening comment puts it, the images count as reusable once pictures_painted is called, until drop_pictures. Nothing in that rule covers make_pictures, although that function wipes both images.

A resize shows the consequence. Suppose a frame of 800 by 600 at scale 1 has been painted and kept, with the layer at place 5. The window becomes 1000 by 700, so pictures_fit correctly returns false, and make_pictures produces two transparent images of the new size. If pictures_fit is now asked about 1000 by 700 at scale 1, it returns true, because kept_ is still set from the older frame, the place is still 5 and under_ has the right size. The images are blank at that moment. If painting stops before pictures_painted, the next frame takes them for finished pictures.

The canvas checks pictures_fit, makes the pictures, paints them and then calls pictures_painted, so the normal path probably never asks in between. The answer should still be right by itself, without relying on every remake running to its end. The natural place for this is make_pictures: it is the function that destroys the content, so it should also clear kept_. The alternative, calling drop_pictures first, would throw away images of the right size that can simply be cleared.

The second weakness is the assumption that measuring under_ is enough because both images come out of make_pictures with the same size and scale. The QImage constructor returns a null image when it cannot allocate its pixels, and this can happen to one picture and not to the other. Take a device size of 4000 by 3000 at scale 2 where under_ is allocated and over_ is not. Once pictures_painted has run, the present check returns true although over_ measures 0 by 0. Everything above the layer would then be missing from each frame that reuses the pair.

With both pictures measured, the same input gives false, and the next frame gets another attempt at the allocation. I compare size and scale for each picture and add no separate null check, since a null image already fails against any device size that has pixels. An empty device size at scale 1 still compares equal to null images, which is how it behaves today, and I see no reason to make that case stricter.

Allocation failures also make me look at how much memory a remake needs. The loop assigns a newly constructed image over the old one, so the new pixels exist before the old ones are released. Going from 2000 by 1000 to 2400 by 1200 at four bytes per pixel, the old images take 8 MB each and the new ones 11.52 MB each. While the second picture is being replaced, the new under_, the old over_ and the new over_ are all alive, which is about 31 MB. If both old images are released before the first allocation, the peak is about 23 MB, just the new pair.

That needs two passes over the pictures: one that lets go of what cannot be reused, and one that allocates where an image is missing and then clears it. A single pass that empties each picture just before allocating it would be shorter, but the old over_ would still be alive while the new under_ is allocated. Since a larger window is exactly where memory gets tight, I prefer the two passes.

An image of the right size should still be cleared in place, with one exception. QImage is implicitly shared, so if some other QImage holds the same pixels, fill detaches first and copies the whole picture only to overwrite the copy. isDetached reveals that case, and a new image is cheaper there. The other holder keeps its pixels either way.

The shared picture under needs care with this test. When under_ is a view of a cover's pixels, it is the only QImage with its own data block, so it counts as detached even though the pixels belong to the cover. It would therefore pass as an image that can be cleared in place. The branch that drops both under_ and under_source_ when shares_under is true must stay ahead of the passes, and its comment should now give this reason.

share_under has a related gap. It reads the scale from under_ before replacing it, but a null image reports a scale of 1. If under_ could not be allocated for a frame at scale 2, the cover would be shown at scale 1, and pictures_fit would then reject the pair at scale 2. A shared cover needs no pixels of its own, so this frame can still have a correct picture under. over_ gets its scale from the same make_pictures call, so I read it from there when under_ is null. If over_ is null as well, the result is 1, as it is now.

The pixel format is named both where the pictures are allocated and in paintable_under, where the cover is converted. I give it one constant so that the two places cannot drift apart. The conversion itself does not change, and neither does the order in which paintable_under reads the scale and converts. The opening comment has to say that make_pictures also ends the time in which the images are reusable.

Tests should check that pictures_fit is false after make_pictures, both at the old size and at a new one, and true again after pictures_painted. An allocation failure is hard to provoke, but over() returns a mutable reference, so a test can assign a null QImage and expect pictures_fit to be false. Doing the same through under() before share_under at scale 2 should leave the shared picture at scale 2. A last case can hold a copy of over(), remake at the same size, and check that the copy keeps its pixels while over() is transparent.

@@ -2,7 +2,8 @@
  * Tracks where a layout walk stands relative to the moving layer and holds the images painted
  * before and after it. set_layer comes first, then begin for each part; enter and leave take the
  * phase from Under through Moving to Over, and the walk paints where phase and part agree. The
- * images count as reusable once pictures_painted is called, until drop_pictures.
+ * images count as reusable once pictures_painted is called, until make_pictures blanks them or
+ * drop_pictures lets them go.
  */
 #include "draw/split_paint.h"
 
@@ -17,6 +18,28 @@
     std::size_t count = 1;
     for (const auto& child : node.children) count += subtree_size(child);
     return count;
+}
+
+// The format of pictures with pixels of their own; a shared picture under has its cover's.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether `picture` is there at this size and scale. An image that could not be allocated is null
+// and measures 0 by 0, so it fails for every frame that has pixels.
+bool measures(const QImage& picture, QSize device, qreal scale) {
+    return picture.size() == device && picture.devicePixelRatio() == scale;
+}
+
+// Whether `picture` can be blanked where it is. Not when another QImage holds its pixels too: fill
+// would detach first, which copies the very pixels it then overwrites.
+bool blanks_in_place(const QImage& picture, QSize device) {
+    return picture.size() == device && picture.isDetached();
+}
+
+// Makes `picture` transparent at this scale, allocating it first when it is null.
+void blank(QImage& picture, QSize device, qreal scale) {
+    if (picture.isNull()) picture = QImage(device, kPictureFormat);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
 }
 
 }  // namespace
@@ -54,27 +77,29 @@
     if (&node == layer_) phase_ = Part::Over;
 }
 
-// Measuring under_ is enough, since make_pictures gives both images the same size and scale.
+// Both pictures are measured: either allocation in make_pictures can fail alone, and a picture
+// over that is missing would leave out everything above the layer.
 bool SplitPaint::pictures_fit(QSize device, qreal scale) const {
-    return kept_ && kept_order_ == order_ && under_.size() == device &&
-           under_.devicePixelRatio() == scale;
+    return kept_ && kept_order_ == order_ && measures(under_, device, scale) &&
+           measures(over_, device, scale);
 }
 
 void SplitPaint::make_pictures(QSize device, qreal scale) {
+    // Blank pictures show no frame: they fit again once pictures_painted is called.
+    kept_ = false;
     over_stale_ = QRegion();
     if (shares_under()) {
-        // Dropped first so that the loop allocates an image instead of filling one that shows the
-        // cover's pixels.
+        // Dropped whatever its size: a view counts as detached though its pixels are the cover's,
+        // so it would pass for a picture that can be blanked in place.
         under_ = QImage();
         under_source_ = QImage();
     }
+    // What cannot be blanked in place goes before anything is allocated, so that a resize does not
+    // hold pictures of both sizes at once.
     for (QImage* picture : {&under_, &over_}) {
-        if (picture->size() != device) {
-            *picture = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        }
-        picture->setDevicePixelRatio(scale);
-        picture->fill(Qt::transparent);
+        if (!blanks_in_place(*picture, device)) *picture = QImage();
     }
+    for (QImage* picture : {&under_, &over_}) blank(*picture, device, scale);
 }
 
 void SplitPaint::pictures_painted() {
@@ -83,7 +108,9 @@
 }
 
 void SplitPaint::share_under(const QImage& cover) {
-    const qreal scale = under_.devicePixelRatio();
+    // A picture under that could not be allocated reports scale 1; the one over was made for the
+    // same frame and still knows its scale.
+    const qreal scale = (under_.isNull() ? over_ : under_).devicePixelRatio();
     under_source_ = cover;
     // A view of the cover's pixels: setting its scale copies nothing.
     under_ = QImage(under_source_.constBits(), under_source_.width(), under_source_.height(),
@@ -95,7 +122,7 @@
     if (shares_under()) {
         // Read before the conversion, whose result carries the cover's scale.
         const qreal scale = under_.devicePixelRatio();
-        under_ = under_source_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        under_ = under_source_.convertToFormat(kPictureFormat);
         under_.setDevicePixelRatio(scale);
         under_source_ = QImage();
     }
